The Discord presence puts the car's and track's names into its texts exactly as the front end sends them. When a name is empty or only white space, the profile shows an unfinished text such as "In a " or "Drift challenge · ". Padding and line breaks inside a name also reach the profile. A blank name should read like a missing one, in the menus and in a drive. Other names should appear without outer white space, and with each inner run of it shown as one space. A view with a blank name must stay valid.

The texts of the presence are sentences with a hole for a name. In the menus, the page "drive" gives "Getting ready: " followed by the car. In a drive, the details join the mode and the track with a middle dot, and the state is "In a " followed by the car. Each of these has a sensible form for the case without a name, and the code picks between the two forms by asking whether an optional holds a value.

That question is the cause of the problem. In `build_presence`, `car` is filled when `view.car` holds a value and `prefs.show_car` is on, and the track is used when `view.track` holds a value and `prefs.show_track` is on. An optional that holds an empty string passes both tests, so the code takes the form with a name and has nothing to put in it.

Take a view with the page "drive" and an empty car name while the phase is the menus one. Today `menu_state` receives an engaged optional and returns "Getting ready: " with nothing after the colon. With the new rule it receives no car and returns "Getting ready to drive", the text that already exists for this case. During a drive the same view gives the state "In a " today, and it will give no state at all.

The track behaves the same way. For a drift drive whose track name is two spaces, the details are now "Drift challenge", the separator and those two spaces, so the line ends in a dot that separates nothing. Afterwards the details are just "Drift challenge". Such a view is plausible, because the track's name is a layout name, and a track with a single layout probably often has none worth writing.

The worker does clean an activity before it is sent, trimming its texts and dropping very short ones. That cannot repair this, because it sees only the finished sentence. "In a " becomes "In a", which is still long enough to keep, and the dot after "Drift challenge" is not white space. The decision has to be made while the name is still separate from the words around it.

The same place is right for names that are merely untidy. A track sent as "Ebisu", a line break and "Minami", with a trailing space, currently goes into the details with the line break in the middle. I want "Drift challenge · Ebisu Minami" instead. Blankness and untidiness are one question, since a name that is blank is simply one from which nothing remains after tidying.

I therefore use a single pass in `tidy_name`. It skips white space, remembers that a gap was seen, and writes one space only when another character follows and something has already been written. Leading white space never sets the gap, and trailing white space sets it without it ever being written. A name made only of white space comes out empty, so no separate test for blankness is needed.

I considered refusing blank names in `decode_view`. That would make the whole view invalid, and a rejected view leaves the last good one in place. The presence would then keep naming the previous car or page after the player has moved on, which is worse than an unfinished sentence. A blank name stays acceptable input, and I say so in the comments at the decoder and at the handler.

I also considered tidying the names in `handle_discord_view` before they are stored. `build_presence` is a public function that takes a view directly, so a caller that does not go through the handler would still get the broken texts. Doing the work in `build_presence` covers both ways in, and the stored view remains what the front end sent.

What counts as white space deserves care. The worker trims Unicode white space, so a check for ASCII characters alone would disagree with it: a name consisting of an ideographic space, U+3000, would pass as a real name and the worker would then trim it off the end of the sentence. I list the Unicode white space characters as UTF-8 strings in `kWhiteSpace`, and `white_space_at_start` compares the front of the text with them. `std::isspace` is no help here, because it looks at one byte at a time and depends on the locale.

Stepping over the other characters byte by byte is safe in UTF-8. Every entry of the table begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte inside another character. A match therefore always starts at a real character boundary, and the bytes of any other character are copied in order. I write the next line character as its two bytes, since some compilers are strict about universal character names in the control range.

The preferences belong in the same step. `shown_name` takes the name and the matching preference and returns no name when the player hides it, when the view has none, or when it is blank. `build_presence` calls it once for the car and once for the track before it chooses between the menus and a drive. The condition on the details then only asks whether there is a track, and the line that builds "In a " needs no change because its `car` is already settled.

Names that are already tidy give the same result as before: "Ebisu" still reads "Drift challenge · Ebisu". A hidden car or track is still left out, whatever its name contains. The callers notice a difference only where a name is blank or has extra or unusual white space. That includes a no-break space inside a name, which becomes an ordinary space.

Tests should pin the menu text of the page "drive" with an empty car, and both the details and the state of a drive whose names are blank. One case should use U+3000 alone, since an ASCII-only check would fail there. Another should use a name with padding and an inner line break and expect single spaces. `check_discord_view` should return an empty string for a view with a blank car, so that nobody later turns blank names into errors.

@@ -4,8 +4,15 @@
  * then call update_presence, which reads all three again, so no caller has to pass the others
  * along. The worker's handle appears only once start_presence has run; before that, updates are
  * dropped and the info command reports a stand-by status.
+ *
+ * The view keeps the names of the car and the track as the front end sent them. build_presence
+ * tidies their white space and takes a blank name for a missing one, so that no text of the
+ * presence breaks off where a name should follow.
  */
 #include "app/discord/presence.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/args.hpp"
 #include "app/crash_log.hpp"
@@ -21,11 +28,69 @@
 
 DiscordState& feature(AppState& state) { return state.feature<DiscordState>(); }
 
+// Unicode's white space characters in UTF-8. The worker trims the finished texts of Unicode white
+// space, so a name made of any of these would leave nothing behind the words before it.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // next line
+    "\u00A0",   // no-break space
+    "\u1680",   // ogham space mark
+    // The spaces of fixed width, en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",   // line separator
+    "\u2029",   // paragraph separator
+    "\u202F",   // narrow no-break space
+    "\u205F",   // medium mathematical space
+    "\u3000",   // ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// any other character or is empty.
+std::size_t white_space_at_start(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name without white space at its ends and with each run of it inside as one space; empty when
+// the name is blank. Other characters are copied byte by byte: no byte inside a UTF-8 character can
+// be taken for the start of a white space character.
+std::string tidy_name(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t length = white_space_at_start(name); length > 0) {
+            // White space before the first character is no gap. One at the end is never written.
+            gap = !out.empty();
+            name.remove_prefix(length);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += name.front();
+        name.remove_prefix(1);
+    }
+    return out;
+}
+
+// The name as the presence shows it: none when the player wants it hidden, when the view has none
+// or when it is blank.
+std::optional<std::string> shown_name(const std::optional<std::string>& name, bool show) {
+    if (!show || !name) return std::nullopt;
+    std::string tidy = tidy_name(*name);
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
 // Page ids are matched exactly. Any other page gives none, and the presence then shows its details
-// line alone. The caller has already removed a car the player wants hidden.
+// line alone. The caller passes the car through shown_name first, so a car that is there has a name
+// to show.
 std::optional<std::string> menu_state(const std::string& page, const std::optional<std::string>& car) {
     if (page == "cars") return "Picking a car";
     if (page == "mods") return "Installing mods";
+    // A hidden, missing or blank car gives the general text.
     if (page == "drive") return car ? "Getting ready: " + *car : std::string("Getting ready to drive");
     if (page == "tracks") return "Picking a track";
     if (page == "settings") return "Tuning the setup";
@@ -33,7 +98,8 @@
 }
 
 // Stops at the first field that doesn't fit and returns its error, so callers get a whole view or
-// none.
+// none. The names are taken as sent. A blank one is no error: refusing it would keep the previous
+// view, and with it the previous car or page, in the presence.
 std::expected<DiscordView, std::string> decode_view(const Json& v) {
     auto rec = args::Record::open(v, "DiscordView", {"page", "car", "track"});
     if (!rec) return std::unexpected(rec.error());
@@ -57,10 +123,10 @@
 
 std::optional<dc::Activity> build_presence(const DiscordPrefs& prefs, const DiscordView& view, const SessionPhase& phase) {
     if (!prefs.enabled) return std::nullopt;
-    std::optional<std::string> car;
-    // Filtered once here, so the preference holds both for the menu text and for the drive's text
-    // below.
-    if (view.car && prefs.show_car) car = view.car;
+    // Both names are settled once here, so the preferences and the rule for blank names hold for
+    // the menu text as well as for the drive's texts below.
+    const std::optional<std::string> car = shown_name(view.car, prefs.show_car);
+    const std::optional<std::string> track = shown_name(view.track, prefs.show_track);
 
     dc::Activity a;
     std::uint64_t start = 0;
@@ -77,8 +143,8 @@
         // kind would need its own case here.
         const std::string mode = phase.kind == kSessionKindPractice ? "Free roam" : "Drift challenge";
         // With the track Ebisu shown, a drift drive reads "Drift challenge · Ebisu"; without a
-        // track, or with it hidden, just the mode.
-        a.details = (view.track && prefs.show_track) ? mode + " \u00B7 " + *view.track : mode;
+        // track, or with it hidden or its name blank, just the mode.
+        a.details = track ? mode + " \u00B7 " + *track : mode;
         if (car) a.state = "In a " + *car;
         start = phase.started_at;
     }
@@ -149,7 +215,8 @@
     auto view = decode_view(call.arg("view"));
     if (!view) return call.invalid("view", view.error());
     // Reached only with a valid view, so a rejected one leaves the last good view in place. It is
-    // stored before the update, which reads it back.
+    // stored before the update, which reads it back. A view with a blank name is valid and stored
+    // as sent; build_presence leaves that name out.
     feature(call.state()).view.set(*view);
     update_presence(call.state());
     return Json(nullptr);
